The camera fit checks leave most tall phones uncovered. The scene suite covers only 1080x1920 and 1536x2048, so a scene that treated any tall screen like a 16:9 one would still pass. The calculation is not checked at any ratio between 16:9 and 19.5:9.

Please extend the checks so that the scene is also tested at 1080x2340 and 1000x1500, the calculated size is tested at 18:9, 18.5:9 and 19:9, and the part of the world that the fitted camera shows is tested on each scene screen. The existing checks stay as they are.

The opening comment says why there are two levels of checks: the calculation and the scene both expect 1080x1920 to give size 5.95 and a raise of 0.25, so the scene must really apply what `CameraFit::For` returns. That argument rests on one screen. The other scene case, 1536x2048, expects size 5 and a camera height of 0, and those are also the values the test world starts with.

This leaves room for a wrong scene to pass. Suppose the controller used 5.95 and 0.25 for any screen taller than 3:2, or limited the raise to 0.25. Both present scene cases would still hold. At 1080x2340 the calculation expects 7.35 and a raise of 1.0, but no scene of that shape is ever built. Adding `SceneFitCase{1080, 2340, 7.35f, 1.0f}` closes this, because the camera in the test world starts at y = 0 and its height after fitting is therefore the raise itself.

I also add 1000x1500 to the scene cases. It is the 3:2 screen that the calculation leaves at size 5 with both raises 0, so the scene should leave its camera alone too. With it, the first suite and the scene suite use the same four screens. That makes the opening comment's argument stronger, and I reword the comment to say so.

The calculation has a similar gap between 16:9 and 19.5:9. A version that returned 7.35 for everything above 16:9 would satisfy the present values, although many phones lie in between. The rule in the comments is aspect × 7.5 × 5, rounded to a whole number, divided by ten and reduced by 0.75 when the result is more than 1 above 5. For 1080x2160 the aspect is 2, which gives 75, then 7.5, then 6.75. For 1080x2220 the product is about 77.08, which rounds to 77 and ends at 6.95. For 1080x2280 it is about 79.17, which rounds to 79 and ends at 7.15.

I could put these three screens into the existing `FitCase` list, but that struct also demands both raises. The known raises are 0.25 and 0.5 at 16:9, and 1.0 and 1.5 at 19.5:9. They do not say whether the raise steps or grows gradually in between, and I do not want a test to record a guess as a requirement. A small separate suite that holds only a width, a height and a size states exactly what the rule supports, and its comment says that the raises are left out.

I choose ratios whose products are clearly away from a half. A 21:9 screen gives exactly 87.5, so the result would depend on how halves are rounded and on float error in the ratio. That would test an accident of arithmetic. The three chosen ratios also lie between two that are already tested, so they fill in the known range and do not extend it.

The last gap is the visible area. The scene test checks the camera's size and height separately and places the displays from a width that the test computes itself. Nothing asks the camera which part of the world it shows, although that is the purpose of the fit. `Camera::WorldViewRect` answers this in world units, and `Rect` stores its minimum corner in `x` and `y`, so the four edges can be compared directly with the size and height of each case.

For 1080x2340 the view should run from y = 1 − 7.35 = −6.35 to y = 8.35. Its width is 14.7 × 1080 / 2340, about 6.785, so the side edges are at about ±3.392. For 1000x1500 the view runs from −5 to 5 and is about 6.667 wide. I put this in its own `TEST_P` on the same fixture, so a wrong view is reported apart from a misplaced display, and the new test runs for all four screens. The tolerance is 1e-4, the one the neighbouring position checks use, because the edges come from several float operations.

Two smaller things have to follow. The comment about the pi display's width says that 3.1 is expected on both screens, which is no longer right with four of them, so it has to speak of every screen. The expectation itself stays, since that width does not follow the visible width. The new test also names `Engine::Rect`, so I include its header directly and do not lean on the camera header to bring it in.

I leave the heights of the pi display and the timer out. The controller probably moves them up together with the camera, but the exact rule for each display still has to be checked before a test demands a number. No check is dropped or loosened, and no game code changes. The only cost is more scenes to build: the suite goes from two to eight, four screens for each of two tests.

@@ -1,12 +1,14 @@
 /*
- * Checks how the race camera adapts to the shape of the screen. The first suite gives
- * CameraFit::For only an aspect ratio and a starting size, and the second builds a whole race
- * scene and looks at the camera and displays in it. Both expect 1080x1920 to give size 5.95 and a
- * raise of 0.25, so the scene must really apply what the calculation returns.
+ * Checks how the race camera adapts to the shape of the screen. The first two suites give
+ * CameraFit::For only an aspect ratio and a starting size, and the last builds a whole race scene
+ * and looks at the camera, the displays and the visible part of the world in it. The first and the
+ * last use the same screens, among them 1080x1920 with size 5.95 and a raise of 0.25, so the scene
+ * must really apply what the calculation returns.
  */
 #include "game/race/CameraFit.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/math/Rect.h"
 #include "engine/rendering/WorldText.h"
 
 #include "tests/game/RaceTestScene.h"
@@ -53,6 +55,31 @@
                                          FitCase{1536, 2048, 5.0f, 0, 0}, FitCase{1000, 1500, 5.0f, 0, 0},
                                          FitCase{1080, 2340, 7.35f, 1.0f, 1.5f}));
 
+struct SizeCase {
+    int width;
+    int height;
+    float size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+}
+
+class CameraFitPhoneSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CameraFitPhoneSizes, FollowTheAspectRatio) {
+    const SizeCase& c = GetParam();
+    const CameraFit fit = CameraFit::For(static_cast<float>(c.height) / static_cast<float>(c.width), 5.0f);
+    EXPECT_FLOAT_EQ(fit.orthographicSize, c.size);
+}
+
+// Ratios between 16:9 and 19.5:9; only the size is checked here, not the raises.
+// 18:9: 2 × 7.5 × 5 = 75 → 7.5 − 0.75 = 6.75. 18.5:9: 77.08 → 77 → 7.7 − 0.75 = 6.95.
+// 19:9: 79.17 → 79 → 7.9 − 0.75 = 7.15.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFitPhoneSizes,
+                         testing::Values(SizeCase{1080, 2160, 6.75f}, SizeCase{1080, 2220, 6.95f},
+                                         SizeCase{1080, 2280, 7.15f}));
+
 struct SceneFitCase {
     int width;
     int height;
@@ -78,14 +105,28 @@
     const float visibleWidth = 2.0f * c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
     EXPECT_NEAR(world.controller->ScreenSizeWorldUnits().x, visibleWidth, 1e-4f);
     EXPECT_NEAR(world.controller->PiDisplay->Owner().Position().x, visibleWidth / 2.0f, 1e-4f);
-    // The same 3.1 is expected on both screens, so this width does not follow the visible width.
+    // The same 3.1 is expected on every screen, so this width does not follow the visible width.
     EXPECT_NEAR(world.controller->PiDisplayWidth(), 3.1f, 1e-4f);
     // The timer holder (scale 1) sits half its width in from the left edge.
     EXPECT_NEAR(world.controller->TimerDisplay->Position().x, 0.5f - visibleWidth / 2.0f, 1e-4f);
 }
 
+TEST_P(ControllerCameraFit, ShowsTheWorldAroundTheFittedCamera) {
+    const SceneFitCase& c = GetParam();
+    TestSupport::RaceTestScene world(c.width, c.height);
+    const Engine::Rect view = Engine::Camera::Main(world.scene)->WorldViewRect();
+    // The camera is centred on x = 0 and sees its size above and below its own height: at
+    // 1080x2340 the view runs from y = 1 − 7.35 = −6.35 up to 8.35.
+    const float visibleWidth = 2.0f * c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(view.x, -visibleWidth / 2.0f, 1e-4f);
+    EXPECT_NEAR(view.XMax(), visibleWidth / 2.0f, 1e-4f);
+    EXPECT_NEAR(view.y, c.cameraY - c.size, 1e-4f);
+    EXPECT_NEAR(view.YMax(), c.cameraY + c.size, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ControllerCameraFit,
                          testing::Values(SceneFitCase{1080, 1920, 5.95f, 0.25f},
-                                         SceneFitCase{1536, 2048, 5.0f, 0}));
+                                         SceneFitCase{1536, 2048, 5.0f, 0}, SceneFitCase{1000, 1500, 5.0f, 0},
+                                         SceneFitCase{1080, 2340, 7.35f, 1.0f}));
 
 } // namespace
